Filter plug-in paths may be given in Windows form, but the file name in them is taken literally. An account carried over with "C:\srv\mail\filter.dll" therefore finds no usable library on Linux, even when a Linux build of the same plug-in sits in that folder, and the filter never gets to judge the message.

When the configured name ends in ".dll" or has no extension, and its file is missing or is a Windows binary, please use "filter.so" or else "libfilter.so" from the same folder. Names that load today must keep loading the same file, and a failed load should show which file was tried.

CallFilterPlugin accepts a library path in Windows or Linux form and passes it through platform::NativePath. That function drops the drive prefix and turns each "\" into "/", and by its own description it changes nothing else. The result goes straight to dlopen. The folder part of a Windows path is therefore translated, while the file name in it stays a Windows file name.

The file name is the part that differs most between the two systems. A plug-in built for Linux is normally a ".so" file, and many build tools also put "lib" in front of the name. A configuration that was written for Windows says "filter.dll", or just "filter", because LoadLibrary adds ".dll" to a name without an extension. Neither text names the file that a Linux build produces.

Take the configured path "C:\srv\mail\Filter.DLL" with a Linux build stored as "/srv/mail/Filter.so". Today NativePath gives "/srv/mail/Filter.DLL", dlopen gets exactly that, the load fails, and CallFilterPlugin returns false with accepted still false. One caller in the delivery code returns the call's result combined with accepted, so for that caller a plug-in that cannot be loaded looks the same as one that refused the message. With the new lookup the same input resolves to "/srv/mail/Filter.so", and that library is opened and asked.

The simplest approach would be to replace ".dll" with ".so" unconditionally. I reject it because somebody may already have renamed a Linux library to "filter.dll" to satisfy the configuration, and that setup works today. The configured file has to keep its priority whenever it can be the intended library. An alternative name should be considered only when the configured one clearly cannot be used.

Another approach is to call dlopen on the configured name first and try the other names after any failure. That would hide real faults. If a genuine Linux library called "filter.dll" has an unresolved symbol, RTLD_NOW makes the load fail, and the administrator needs to see that message rather than have a different file loaded quietly. I prefer to decide from the file itself before dlopen is called.

Two conditions justify looking further. The first is that the configured file does not exist. The second is that it exists but starts with the two bytes "MZ", which mark a Windows executable or library. The second case matters because moving an installation often means copying the whole folder, so the old "filter.dll" may well lie next to the new "filter.so". A check for existence alone would stop at the Windows binary and fail as it does now.

For existence I use std::filesystem::status with an error code and compare the type with not_found. A file that cannot be examined, for example because a folder denies access, does not report not_found, so the configured path goes to dlopen and its error is logged as before. Anything other than a regular file is left to dlopen in the same way. A regular file that cannot be read yields no "MZ", so it also keeps its configured name.

The alternative names come from the last path component only. If its extension is ".dll" in any mix of upper and lower case, the extension is removed; if there is no dot at all, the whole name is used. The rest keeps its case, since Linux file names are case-sensitive and NativePath does no folding either. From "/srv/mail/filter.dll" I get "/srv/mail/filter.so" first and "/srv/mail/libfilter.so" second. The plain name comes first because it is closest to what was configured.

Every other extension is taken as an exact file name. For "/srv/mail/filter.so" the list of alternatives is empty and the configured path is returned without touching the file system, so the common Linux configuration pays nothing beyond a small string check for each message. For "/srv/mail/filter.v2" the extension is ".v2" and the list is also empty, whereas "filter.v2.dll" leads to "filter.v2.so". A path that ends in "/" or a file called just ".dll" leaves an empty stem, and that gives no alternatives either.

The lookup belongs after the check for a full path. A bare or relative name is still refused there, before any alternative is formed, and each alternative reuses the folder of the configured path. So this does not become a search through several folders: at most two further names in one known folder are tested, and only a regular file, or a link that leads to one, is taken.

The messages for a failed load need care. If "filter.so" stands in for "C:\srv\mail\filter.dll" and then fails to load, a line that names only the ".dll" would send the administrator to the wrong file. I show the configured name followed by the real file in brackets, as in "C:\srv\mail\filter.dll (/srv/mail/filter.so)", in both the system error line and the delivery line. When the configured file itself was tried, the text is just the configured name, as today. That includes the case where no alternative exists, because the lookup then returns the original path.

What happens after a successful load does not depend on how the file was found. The handle goes to the same dlsym calls, and the signature of CallFilterPlugin stays the same, so the callers compile without changes. The comment at the top of the file describes the run step by step, so it should mention the new step. The function itself should also say which names it tries, since its behaviour now goes beyond the configured path.

There are two limits I accept. The check of the file and the dlopen call are separate steps, so a library replaced between them may still fail to load; it is then logged like any other failure, and the next message looks again. I also still have to check whether the calling code tests the configured file for existence before it calls, since such a test would stop a missing ".dll" earlier than this.

Tests should copy the sample filter into a temporary folder. They should pin that "filter.dll" and "filter" both reach "filter.so", that "libfilter.so" is used when it is the only one there, and that an "MZ" file called "filter.dll" is passed over. They should also pin that a real Linux library named "filter.dll" wins over a "filter.so" beside it, that "FILTER.DLL" works with "FILTER.so", and that a missing "filter.so" does not lead to "libfilter.so". A relative "filter.dll" must still return false.

@@ -1,6 +1,7 @@
 /*
  * Loads a filter library, hands it the envelope data of one message and turns its integer answer
- * into an accept flag. CallFilterPlugin drives the run: it checks the path, opens the library,
+ * into an accept flag. CallFilterPlugin drives the run: it checks the path, settles which file it
+ * stands for (a Windows library name may stand for a ".so" file beside it), opens the library,
  * looks up both entry points and prefers PeltoFilterProc2. Both kinds of call start from the fixed
  * fields of MakeFilterFields; PeltoFilterProc2 gets a list of tagged records built from them and
  * the connection. The library stays open until the call has returned or thrown.
@@ -11,6 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "delivery/hooks.h"
 #include "platform/path.h"
@@ -19,6 +26,32 @@
 namespace delivery {
 
 namespace {
+
+// ".dll" in any mix of ASCII upper and lower case.
+bool IsDllEnding(std::string_view ending) {
+  constexpr std::string_view kDll = ".dll";
+  return std::equal(ending.begin(), ending.end(), kDll.begin(), kDll.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The Linux files a Windows library name may stand for, all in the folder of path, the preferred
+// one first: "/srv/filter.dll" and "/srv/filter" both give "/srv/filter.so" and
+// "/srv/libfilter.so". A name with any other ending means exactly its own file and gives none.
+std::vector<std::string> LinuxLibraryNames(const std::string& path) {
+  const size_t start = path.rfind('/') + 1;
+  std::string_view stem = std::string_view(path).substr(start);
+  const size_t dot = stem.rfind('.');
+  // A name without an ending counts too, since LoadLibrary adds ".dll" to it.
+  if (dot != std::string_view::npos) {
+    if (!IsDllEnding(stem.substr(dot))) return {};
+    stem = stem.substr(0, dot);
+  }
+  if (stem.empty()) return {};
+  const std::string folder = path.substr(0, start);
+  const std::string file = std::string(stem) + ".so";
+  return {folder + file, folder + "lib" + file};
+}
 
 void PutField(FilterFields& f, size_t index, std::string_view text) {
   // One byte of the slot stays free; FilterFields starts zeroed, so that byte ends the text. A
@@ -60,6 +93,31 @@
 }
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// True when the file at path is not there or is a Windows binary, which starts with "MZ". A file
+// that cannot be examined or read gives false, so that dlopen gets it and names the reason.
+bool IsMissingOrWindowsBinary(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  char head[2] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(head, sizeof(head)) && head[0] == 'M' && head[1] == 'Z';
+}
+
+// The file to load for a full path in Linux form. The configured file comes first: a Linux library
+// that is named "filter.dll" is loaded as it is, also with a "filter.so" beside it. Without any
+// usable file the path itself comes back, and loading it fails with the ordinary messages.
+std::string FindLibraryFile(const std::string& path) {
+  const std::vector<std::string> names = LinuxLibraryNames(path);
+  if (names.empty() || !IsMissingOrWindowsBinary(path)) return path;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(name, error)) return name;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -109,6 +167,9 @@
   return proc(reinterpret_cast<const uint8_t*>(request.data()), reply, &replyLength);
 }
 
+// A libraryPath that ends in ".dll" or has no ending may come from a Windows configuration. When
+// its file is missing or a Windows binary, the ".so" file of that name in the same folder is
+// loaded instead, without or with "lib" in front.
 bool CallFilterPlugin(TSMTPConnection& c, const std::string& libraryPath, bool cdecl,
                       bool& accepted) {
   (void)cdecl;  // one calling convention on x86-64 Linux
@@ -120,14 +181,17 @@
     LogDelivery("Filter plug-in " + libraryPath + " is not a full path; not loaded");
     return false;
   }
+  const std::string file = FindLibraryFile(path);
   // RTLD_NOW makes an unresolved symbol fail here instead of during the call; RTLD_LOCAL keeps the
   // plug-in's symbols out of later loads.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     // Read before logging, since another dl call could replace the text.
     const char* why = dlerror();
-    store::LogSystemError("LoadLibrary", libraryPath, false, 0);
-    LogDelivery("Filter plug-in " + libraryPath + " not loaded: " + (why ? why : ""));
+    // The configured name, followed by the file tried when that is another one.
+    const std::string shown = file == path ? libraryPath : libraryPath + " (" + file + ")";
+    store::LogSystemError("LoadLibrary", shown, false, 0);
+    LogDelivery("Filter plug-in " + shown + " not loaded: " + (why ? why : ""));
     return false;
   }
   auto proc1 = reinterpret_cast<PeltoFilterProcFn>(dlsym(library, "PeltoFilterProc"));
